Building a birthday list for one month takes too many steps in the member search window. The operator has to pick or type both the first and the last day. In a common year the calendar offers no 29 February, so a range picked there misses members born that day.

Let the operator choose a birthday month beside the age boxes, or take the current or next month with one click. February should always run to the 29th. A "不限" choice should empty the range, and the chosen month should always agree with what the two birthday boxes hold.

The window exists to find members, and one obvious use of the birthday range is greeting everybody born in a given month. The base hands the listed members to the SMS wizard and the mail window, so that list has to be complete. Today the panel offers the range only as two separate days, each with its own calendar button. Nothing in it knows what a month is.

The two handlers show what that costs. `birthFromPicked` writes the picked day into both boxes, which suits the search for a single day. For a month, the operator picks the first day, opens the second calendar and picks the last day, which `birthToPicked` writes into the second box only. The alternative is to type both values and remember how long the month is.

February is where this goes wrong without any sign of it. The calendar shows days of a real year. In 2025, picking 1 February gives "02/01" in both boxes, and picking 28 February for the second box gives "02/28". The member query compares birthdays with the bounds as "mm/dd", so a member born on 29 February sorts after "02/28" and is left out. The operator can type "02/29" by hand, but has to think of it.

I therefore want a month picker that fills the two existing boxes. The boxes stay the only source of the range: `searchQuery` already builds its statement from the panel through `criteriaOfPanel`, so a month chosen in the picker reaches the search exactly as a typed range does. A separate month criterion would need a new field in `MemberCriteria` and a rule for a month and a range that contradict each other. Filling the boxes avoids both.

The bounds of a month come from one helper, `wholeMonth`, which works in a fixed leap year. For month 2 it gives "02/01" and "02/29", and for month 4 it gives "04/01" and "04/30". Using the current year, or `m_year`, would bring the February gap back in three years out of four. The extra day does no harm in a common year, because it only admits members whose stored birthday really is the 29th.

The picker also has to stay honest after it has been used. If the operator chooses March and then changes the second box to "03/15", a picker still reading "3月" would describe a search that is no longer the one being made. So the picker follows `textChanged` of both boxes, and `monthItemOf` works out the item from their texts. Typing, a calendar day and the new buttons all go through the same path, and the two pick handlers need no knowledge of the picker.

There are three situations to tell apart: no range at all, a whole month, and anything else. The first item, "不限", stands for no range, items 1 to 12 are the months, and index -1 leaves the picker blank for any other range. If "不限" were also shown for a range like "03/10" to "03/20", it would claim that there is no limit while a limit applies. A range of "02/01" to "02/28" likewise shows as blank, because it is not the whole of February as the picker defines it.

Recognising the empty range needs some care. An empty masked box probably still returns its slash from `text()`, so `isEmpty()` is not a safe test. I look for the absence of any digit instead, which holds for an empty text, for "/" and for "  /  ". A half-typed box has a digit, so it counts as another range and the picker goes blank until the text completes a month.

The two directions must not feed each other. I connect the picker through `activated`, which Qt emits only for a choice made by the user, and not `currentIndexChanged`, which also fires for `setCurrentIndex`. When the operator chooses March in an empty panel, the first box becomes "03/01" and the picker is briefly at -1. Then the second box becomes "03/31" and the picker settles on "3月". No second fill is triggered. `QOverload<int>::of` names the signal in a way that also compiles where it has a second overload.

The current and next month deserve a click of their own, since those are the months for which greetings are usually prepared. Both read `QDate::currentDate()` when they are clicked, so a window left open past the end of a month still does the right thing. For the next month I use `addMonths(1).month()`. From 31 January Qt shortens the day to the end of February and the month is 2, and from December the result is 1. Neither case needs arithmetic on the month number.

For the layout, row 2 has the birthday range in columns 0 to 3 and the age in column 4 with its box, so the pair starting at column 6 is where the picker can go. The stretch column 8 is still to the right of it, so the comment about it stays true. I create the picker and its buttons after the calendar buttons. The keyboard order probably follows creation, in which case the way through the existing controls stays as it is and the new ones come after it.

One behaviour needs to be accepted knowingly. Choosing "不限" empties both boxes even when they hold a range typed by hand, and the down arrow or the mouse wheel on a blank picker can land on that item. I think this is right for an item that means no limit, and the effect is visible at once in the boxes. Keeping a custom range would leave the picker showing "不限" above a search that is limited.

The program already calls `birthFromPicked` and `birthToPicked` from outside the class. Both keep their signatures and results: 9 March 2024 still gives "03/09" in both boxes, and 1 April then changes the second to "04/01". They only share the formatting helper with the month bounds. After the first call the picker is blank, and it stays blank after the second. What I still have to check is that the member query accepts "02/29" as a valid "mm/dd", which it probably does, since the calendar can already produce it in a leap year.

A test can find the picker by its accessible name and emit `activated` on it. It should pin down that item 2 gives "02/01" and "02/29", that item 12 gives "12/01" and "12/31", and that item 0 leaves no digits in either box. In the other direction, setting "04/01" and "04/30" by hand should select item 4, changing the second box to "04/29" should give index -1, and clearing both should give 0. For the two buttons, the expected month should be computed from the current date, so that the test holds on any day.

@@ -1,10 +1,13 @@
 /*
  * A member search window on the shared list base. The constructor places category, education, sex,
  * name, telephone, job, address, birthday-range and age-range boxes in the base's criteria grid,
- * wires two calendar buttons, and calls finish with the result columns. finish must come last
- * because it runs searchQuery to lay out the grid. searchQuery turns the panel into a
- * MemberCriteria through criteriaOfPanel and builds the statement for the session's company and
- * the year captured when the window was built.
+ * wires two calendar buttons and the birthday month picker, and calls finish with the result
+ * columns. finish must come last because it runs searchQuery to lay out the grid. searchQuery
+ * turns the panel into a MemberCriteria through criteriaOfPanel and builds the statement for the
+ * session's company and the year captured when the window was built.
+ *
+ * The month picker is no criterion of its own. It fills the two birthday boxes with a whole month
+ * and follows them when they change, so the boxes alone decide what is searched.
  */
 #include "tmemlist.h"
 
@@ -22,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace orl {
 
 namespace {
@@ -37,6 +42,70 @@
     return e;
 }
 
+// The items of the birthday month picker: the first stands for no birthday range, items 1 to 12 for
+// the months. With no item selected the picker is blank, which stands for any other range.
+constexpr int kNoRange = 0;
+constexpr int kMonths = 12;
+constexpr int kOtherRange = -1;
+
+// Month bounds are taken from a leap year, so that February reaches the 29th and members born on
+// that day are found in every year.
+constexpr int kLeapYear = 2000;
+
+// A birthday range as the two month/day boxes hold it.
+struct MonthDayRange {
+    QString from;
+    QString to;
+};
+
+// A day as a month/day box holds it, for example "03/14" for 14 March.
+QString monthDayText(const QDate &date)
+{
+    return date.toString(QStringLiteral("MM/dd"));
+}
+
+// The first and the last day of a month from 1 to 12.
+MonthDayRange wholeMonth(int month)
+{
+    const QDate first(kLeapYear, month, 1);
+    const QDate last(kLeapYear, month, first.daysInMonth());
+    return {monthDayText(first), monthDayText(last)};
+}
+
+// Nothing is typed into the box. The separator of the mask may still be part of its text, so only
+// digits count.
+bool isBlank(const QLineEdit *box)
+{
+    const QString text = box->text();
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The picker item that describes what the two birthday boxes hold.
+int monthItemOf(const QLineEdit *from, const QLineEdit *to)
+{
+    if (isBlank(from) && isBlank(to))
+        return kNoRange;
+    for (int month = 1; month <= kMonths; ++month) {
+        const MonthDayRange range = wholeMonth(month);
+        if (from->text() == range.from && to->text() == range.to)
+            return month;
+    }
+    return kOtherRange;
+}
+
+// Fills the two birthday boxes with the month of a picker item, or empties them for kNoRange.
+void fillBirthday(QLineEdit *from, QLineEdit *to, int item)
+{
+    if (item == kNoRange) {
+        from->clear();
+        to->clear();
+        return;
+    }
+    const MonthDayRange range = wholeMonth(item);
+    from->setText(range.from);
+    to->setText(range.to);
+}
+
 // A free-text criterion box: at least width pixels wide and limited to 50 characters.
 QLineEdit *textBox(QWidget *parent, int width = 120)
 {
@@ -44,6 +113,18 @@
     e->setMinimumWidth(width);
     e->setMaxLength(50);
     return e;
+}
+
+// The birthday month picker, with its items in the order monthItemOf counts them. It starts at
+// "不限", which agrees with the empty birthday boxes of a new window.
+QComboBox *birthMonthBox(QWidget *parent)
+{
+    auto *c = new QComboBox(parent);
+    c->addItem(QStringLiteral("不限"));
+    for (int month = 1; month <= kMonths; ++month)
+        c->addItem(QStringLiteral("%1月").arg(month));
+    c->setAccessibleName(QStringLiteral("生日月份選擇"));
+    return c;
 }
 
 } // namespace
@@ -87,6 +168,11 @@
     QPushButton *toDay = smallButton(QStringLiteral("日曆"), panel);
     fromDay->setAccessibleName(QStringLiteral("生日起日曆"));
     toDay->setAccessibleName(QStringLiteral("生日迄日曆"));
+    QComboBox *birthMonth = birthMonthBox(panel);
+    QPushButton *thisMonth = smallButton(QStringLiteral("本月"), panel);
+    QPushButton *nextMonth = smallButton(QStringLiteral("下月"), panel);
+    thisMonth->setAccessibleName(QStringLiteral("生日本月"));
+    nextMonth->setAccessibleName(QStringLiteral("生日下月"));
 
     // Puts up to four widgets in one row without margins. Null slots are skipped, and the trailing
     // stretch keeps the widgets at the left of their cell.
@@ -115,6 +201,9 @@
     addField(criteria, 2, 0, QStringLiteral("生日"), pair(birthFrom, fromDay, tilde1), 1);
     criteria->addWidget(pair(birthTo, toDay), 2, 2, 1, 2);
     addField(criteria, 2, 4, QStringLiteral("年齡"), pair(ageFrom, tilde2, ageTo));
+    // The age stands between the birthday boxes and the picker, so the caption says which month is
+    // meant.
+    addField(criteria, 2, 6, QStringLiteral("生日月份"), pair(birthMonth, thisMonth, nextMonth));
     // Column 8 lies to the right of the last pair of columns used, so it takes the spare width and
     // keeps the boxes packed at the left.
     criteria->setColumnStretch(8, 1);
@@ -123,6 +212,21 @@
             [this, fromDay] { showCalendar(fromDay, [this](const QDate &d) { birthFromPicked(d); }); });
     connect(toDay, &QPushButton::clicked, this,
             [this, toDay] { showCalendar(toDay, [this](const QDate &d) { birthToPicked(d); }); });
+
+    // activated comes only from the operator's own choice. The picker can therefore follow the
+    // boxes below without filling them again.
+    connect(birthMonth, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int item) { fillBirthday(birthFrom, birthTo, item); });
+    // The date is read at the click, because the window may stay open into another month.
+    connect(thisMonth, &QPushButton::clicked, this,
+            [this] { fillBirthday(birthFrom, birthTo, QDate::currentDate().month()); });
+    connect(nextMonth, &QPushButton::clicked, this,
+            [this] { fillBirthday(birthFrom, birthTo, QDate::currentDate().addMonths(1).month()); });
+    // Typed days, calendar days and filled months all arrive here, so the picker never names a
+    // month that the boxes do not hold.
+    for (QLineEdit *e : {birthFrom, birthTo})
+        connect(e, &QLineEdit::textChanged, this,
+                [this, birthMonth] { birthMonth->setCurrentIndex(monthItemOf(birthFrom, birthTo)); });
 
     // Runs last, after every box exists, because finish builds the search statement from the panel
     // to lay out the grid columns.
@@ -178,13 +282,13 @@
 {
     // Both boxes get the same day, for example "03/14" for 14 March, so one pick searches a single
     // birthday until the second box is changed.
-    birthFrom->setText(date.toString(QStringLiteral("MM/dd")));
-    birthTo->setText(date.toString(QStringLiteral("MM/dd")));
+    birthFrom->setText(monthDayText(date));
+    birthTo->setText(monthDayText(date));
 }
 
 void Tmemlist::birthToPicked(const QDate &date)
 {
-    birthTo->setText(date.toString(QStringLiteral("MM/dd")));
+    birthTo->setText(monthDayText(date));
 }
 
 void Tmemlist::toolbarsbexitClick()
